The command line tests say little about malformed or borderline switch input. Overflow is checked end to end for RUNAPPID but not for COLOR or LANGUAGEID, whose defaults differ. COLOR is not tried with text that is no number or with an empty value, and the exact 32-bit limits are not tried. The rounding test also dereferences the parser's result unchecked, so a value wrongly refused would be undefined behaviour instead of a readable failure. Please cover these cases, near-miss switch names, and a full start with an oversized number. The program's behaviour must stay as it is.

The first thing I look at is the rounding test, because it contains a real defect and not just a gap. The comment in its try block says that three outcomes are kept apart: a number, an AppError for a number that does not fit, and an empty optional for text that is no number. The line below it does not do that. It applies * directly to the result of modMain::CommandLineNumber, so an empty optional is dereferenced, which is undefined behaviour.

Take the value "1e3" as an example. Python answers 1000, and today CommandLineNumber has to answer 1000 as well. If the parser one day stops accepting exponents and returns an empty optional, the present line passes whatever lies in the optional's storage to std::to_string. The test may then report an arbitrary number, or a hardened standard library may abort the whole test program. With the new lines, got becomes "no number", and the comparison fails with 1000 on one side, "no number" on the other and the value named.

I prefer testing the optional over calling value(). A std::bad_optional_access would not be caught by the AppError handler, so it would leave the loop and hide the results of the remaining values. A third text keeps the loop running, and it makes the existing comment true without rewording it.

The list of compared values is good on halves, but it goes around the limits. It has 2147483647.4 and 2147483647.5, yet neither 2147483647 nor -2147483648 as whole numbers. I add both, together with the halves just inside them. 2147483646.5 rounds to the even 2147483646, and -2147483647.5 rounds to -2147483648, which is even and still fits. -2147483648.6 rounds to -2147483649 and must overflow, whereas the neighbouring -2147483648.5 must not.

I also add exponents that are negative, shrink the number or leave the range: -1e3, 1e-3, 1e10 and -1e10. Python stays the reference for all of them, so I type no expected results by hand. I leave out something like 1e400, because Python's float turns that into infinity and round then raises an error, which is the reason the file already gives for keeping inf out of this list.

The list of texts that are no numbers gets fragments of numbers: a lone sign, a lone point, an exponent without digits, an exponent without a mantissa and a doubled sign. A parser that stops at the first character it cannot use, or that handles the sign separately, is most likely to slip on these. I also put "3 file.olts" there, since that is what a value looks like when it runs on past a blank.

Next come the switches themselves. The table has a row for a language that is not a number, but no such row for COLOR. That matters because ColorTheme starts at -1 and ModMain.h promises 0 when the value is not a number. For "/COLOR:red" the present table says nothing. The new row expects 0, and this differs from the default, so the row fails if the switch is ignored. I add the same for "/COLOR:" and "/COLOR", and for LANGUAGEID with an empty or absent value, where 0 also differs from the platform's 1033.

RUNAPPID gets no such row, because its default is already 0 and the check could not tell an applied switch from an ignored one. It gets a quoted number instead: the header says that a value loses one pair of enclosing quotes, so "/RUNAPPID:\"7\"" has to give 7. The last new row is "/colors:3", where the key is followed by another letter. It is no switch, so it is a plain argument and, as the last element, becomes the work file unchanged.

For overflow, the check just above the new tests uses RUNAPPID, with a log entry quoting "/RUNAPPID:12345678901 /COLOR:7". A setting that starts at 0 is weak evidence, since a handler that wrote 0 after the failure would also pass. Running the three numeric switches through the same loop closes this. For "/LANGUAGEID:2147483647.5" the language must still be 1033, and for the same number on COLOR the theme must still be -1. That number is useful because only the rounding takes it out of range. A file follows the bad switch each time and must still be taken as the work file.

I considered emptying the event log between the iterations, but it is not needed. The logged text contains the whole command line, and each combination of key and number gives a different one, so looking for the exact text cannot be satisfied by an earlier iteration. This also avoids depending on when a log object opens its file.

Two smaller tests complete this part. One has two oversized numbers on a line, followed by a valid COLOR and then an oversized COLOR. It expects 7 to survive, because a switch that fails has no effect and must not reset what an earlier one set. The other gives the exact limits to RUNAPPID and COLOR, and expects both values to be stored and no entry about a bad parameter. Without that last check, a limit that is off by one would show only in the number parser's own test.

HasCommandLineSwitch gets the remaining near misses: a key without its slash, a key with a digit after it, and a key that is the value of another switch. The chosen elements are "VKEY:no", "/showbuttons2" and "/CONFIG:/vkey". I check the context as well, since UseVirtualKbd must stay true and ConfigFile must be "/vkey". A value containing a second colon would be tempting here, but nothing I know of states how it is split, so I stay away from it.

Finally, one test goes through modMain::Main. The existing test of a running program passes only "/URL:m1", so nothing near it shows that an oversized number leaves the start alive. The new one puts "/RUNAPPID:12345678901" in front and expects std::nullopt, a visible window, AppID 0, Offline false and the log entry. I do not check ColorTheme there, because the initialisation after the command line probably replaces its default. The test ends with modMain::Release, as its neighbour does, so that no context is left for the next test. All expectations follow from the header's description or from checks that already hold, so the program itself needs no change.

@@ -56,6 +56,13 @@
         {"half to even down", {"/RUNAPPID:2.5"}, {.appId = 2}, false},
         {"half to even up", {"/RUNAPPID:3.5"}, {.appId = 4}, false},
         {"colour trimmed and rounded", {"  /COLOR: 4.5 "}, {.color = 4}, false},
+        {"colour not a number", {"/COLOR:red"}, {.color = 0}, false},
+        {"colour with an empty value", {"/COLOR:"}, {.color = 0}, false},
+        {"colour without a value", {"/COLOR"}, {.color = 0}, false},
+        {"language with an empty value", {"/LanguageID:"}, {.language = 0}, false},
+        {"language without a value", {"/LanguageID"}, {.language = 0}, false},
+        {"a number in quotes", {"/RUNAPPID:\"7\""}, {.appId = 7}, false},
+        {"a key with a letter more is a plain argument", {"/colors:3"}, {.workFile = "/colors:3"}, true},
         {"url upper-cased", {"/URL:local1"}, {.url = "LOCAL1"}, false},
         {"keyboard on", {"/VKEY:TrUe"}, {.vkey = true}, false},
         {"keyboard off", {"/VKEY:no"}, {.vkey = false}, false},
@@ -101,6 +108,42 @@
     EXPECT_TRUE(events.Contains("{Bad command line parameter: /RUNAPPID:12345678901 /COLOR:7}"));
 }
 
+// The three numeric switches have different defaults, so a failure that stored 0 would show for the
+// colour and the language. 2147483647.5 is carried past the limit only by its rounding. Each
+// command line is quoted whole in the log, so an entry of an earlier pass cannot stand for a later.
+TEST_F(CommandLine, NoNumericSwitchTakesANumberBeyond32Bits) {
+    for (const char* key : {"COLOR", "RUNAPPID", "LANGUAGEID"}) {
+        for (const char* number : {"2147483647.5", "-2147483649", "12345678901"}) {
+            const QString element = QString("/") + key + ":" + number;
+            const std::string name = element.toStdString();
+            Make({element, "x.olts"});
+            EXPECT_EQ(context->ColorTheme, -1) << name;
+            EXPECT_EQ(context->AppID, 0) << name;
+            EXPECT_EQ(context->AppConfig->Language(), 1033) << name;
+            EXPECT_EQ(context->WorkFile, "x.olts") << name;
+            EXPECT_TRUE(events.Contains("{Bad command line parameter: " + name + " x.olts}")) << name;
+        }
+    }
+}
+
+// A second bad number is confined to its element like the first, and one that follows a good value
+// of the same switch leaves that value in place.
+TEST_F(CommandLine, SeveralBadNumbersLeaveTheGoodSwitchesAlone) {
+    Make({"/RUNAPPID:12345678901", "/LANGUAGEID:-2147483649", "/COLOR:7", "/COLOR:12345678901", "/VKEY:no"});
+    EXPECT_EQ(context->AppID, 0);
+    EXPECT_EQ(context->AppConfig->Language(), 1033);
+    EXPECT_EQ(context->ColorTheme, 7);
+    EXPECT_FALSE(context->UseVirtualKbd);
+}
+
+// The limits themselves still fit: the lower one is reached here by rounding to the even number.
+TEST_F(CommandLine, TheLimitsOf32BitsAreTakenWithoutAnEntry) {
+    Make({"/RUNAPPID:2147483647", "/COLOR:-2147483648.5"});
+    EXPECT_EQ(context->AppID, 2147483647);
+    EXPECT_EQ(context->ColorTheme, -2147483647 - 1);
+    EXPECT_FALSE(events.Contains("Bad command line parameter"));
+}
+
 // A key counts when it begins an element and is complete: "vkey:on" inside a path is not a switch,
 // and "VKE" does not match "VKEY". Upper and lower case are treated alike.
 TEST_F(CommandLine, SwitchesAreFoundOnlyAsSwitches) {
@@ -111,12 +154,25 @@
     EXPECT_FALSE(context->HasCommandLineSwitch("SHOWBUTTONS"));
     EXPECT_TRUE(context->HasCommandLineSwitch("VKEY"));
     EXPECT_FALSE(context->HasCommandLineSwitch("VKE"));
+    // Near misses: a key without its "/", a key with a digit more, a key as another switch's value.
+    Make({"VKEY:no", "/showbuttons2", "/CONFIG:/vkey"});
+    EXPECT_FALSE(context->HasCommandLineSwitch("VKEY"));
+    EXPECT_FALSE(context->HasCommandLineSwitch("SHOWBUTTONS"));
+    EXPECT_TRUE(context->HasCommandLineSwitch("CONFIG"));
+    EXPECT_TRUE(context->UseVirtualKbd);
+    EXPECT_EQ(context->ConfigFile, "/vkey");
+    EXPECT_TRUE(context->WorkFile.isEmpty()) << context->WorkFile.toStdString();
 }
 
 TEST(CommandLineNumbers, RoundAsPythonRounds) {
     const std::vector<std::string> values = {"0.5", "1.5", "2.5", "-0.5", "-1.5", "-2.5", "3.5", "2.4999999",
                                              "1000000000.5", "2147483647.4", "-2147483648.5", "+7", ".5", "1e3",
-                                             "2147483647.5", "-2147483649", "12345678901"};
+                                             "2147483647.5", "-2147483649", "12345678901",
+                                             // the limits themselves and the halves beside them
+                                             "2147483647", "-2147483648", "2147483646.5", "-2147483647.5",
+                                             "-2147483648.6",
+                                             // exponents: negative, shrinking, out of range
+                                             "-1e3", "1e-3", "1e10", "-1e10"};
     std::string input;
     for (const auto& v : values) input += v + "\n";
     // All values go through a single Python process, one per line, and the answers are read back
@@ -135,7 +191,8 @@
         try {
             // Three outcomes are kept apart: a number, an AppError for one that does not fit, and
             // an empty optional for text that is no number.
-            got = std::to_string(*modMain::CommandLineNumber(QString::fromStdString(v)));
+            const std::optional<qint32> number = modMain::CommandLineNumber(QString::fromStdString(v));
+            got = number ? std::to_string(*number) : "no number";
         } catch (const AppError&) {
             got = "overflow";
         }
@@ -143,7 +200,9 @@
     }
     // "inf" and "nan" cannot be in the compared list, because Python's float accepts them and
     // round then raises an error.
-    for (const char* no : {"abc", "", "1,5", "0x10", "1.2.3", "- 1", "inf", "nan"})
+    // The second line holds pieces of numbers, and a value that runs on past a blank.
+    for (const char* no : {"abc", "", "1,5", "0x10", "1.2.3", "- 1", "inf", "nan",
+                           "+", "-", ".", "1e", "e3", "--1", "3 file.olts"})
         EXPECT_FALSE(modMain::CommandLineNumber(no).has_value()) << no;
 }
 
@@ -255,6 +314,19 @@
     EXPECT_EQ(shelltest::ReadFile(target), "<xsl/>");
 }
 
+// A number that does not fit is a matter for the log only: the switch after it applies and the
+// window opens.
+TEST_F(Start, ANumberBeyond32BitsDoesNotStopTheStart) {
+    EXPECT_EQ(modMain::Main({"/RUNAPPID:12345678901", "/URL:m1"}, Parts()), std::nullopt);
+    ASSERT_NE(modMain::Context(), nullptr);
+    EXPECT_EQ(modMain::Context()->AppID, 0);
+    EXPECT_FALSE(modMain::Context()->Offline);
+    EXPECT_TRUE(mainForm->Window()->isVisible());
+    EXPECT_TRUE(events.Contains("{Bad command line parameter: /RUNAPPID:12345678901 /URL:m1}"));
+    modMain::Release();
+    EXPECT_EQ(GlobalContext(), nullptr);
+}
+
 // Main returns as soon as the window is up. The context then stays reachable through
 // modMain::Context until Release, which also clears the global pointer.
 TEST_F(Start, TheProgramRunsWhileItsWindowIsOpen) {
